The geometry tests of the plot engine check most rules on one side only. A skip limit for bars that was a fixed value instead of a share of the y range would still pass, as would bars that leave a gap on a logarithmic axis. The scratch-array rule is not tried at its exact bounds, and leaving the plot area is checked only past the right edge. Please extend these tests to the ends of the bar, conversion, scratch-array, projection-argument, margin and palette rules, so that an off-by-one or a one-sided mistake is caught. The engine itself stays as it is.

The tests I am working on already name the right rules, but many of them take one comfortable sample from each side of a rule, or from one side only. A sample far from the bound proves that the rule exists; it does not prove where the bound lies. I want the cases to sit on the bounds themselves, using only expectations that follow from the documented behaviour of CWPlot2D and from what the existing checks already establish.

The linear bar test is the clearest example. Its values are 50, 0.05, 0.2 and 0, and the comment next to them gives 0.05 % of the range as skipped and 0.2 % as drawn, so the range is 100. With that range a percentage and the value itself are the same number. An engine that skipped everything below a fixed 0.1 would also give two bars, and the check for 2 would pass, although the rule is meant to depend on the range.

Changing the range separates the two rules. With yMax at 1000, the value 0.2 is only 0.02 % of the range, less than the 0.05 % that is already known to be skipped, so only the bar for 50 remains. With yMax at 10, the value 0.05 is 0.5 %, more than the 0.2 % that is known to be drawn, so the values 5, 0.05 and 0.2 give three bars. The fixed limit of 0.1 would give two bars in both cases and fail both checks.

I use 5 instead of 50 for the small range on purpose. A value of 50 would lie far above a limit of 10, and the count would then also depend on how bars beyond the limits are treated, which is a different question. I also stay away from a value at exactly 0.1 %, because the present comment only brackets the limit between 0.05 % and 0.2 % and I do not want to fix a number that nothing here states.

Counting fills says nothing about which bars were drawn. SolidFills returns an int, so the linear test cannot look at the rectangles, while the logarithmic test repeats the same filter in a loop of its own to collect them. I replace both with one helper, DrawBars, which draws into a fresh RecordingDc and returns the matching rectangles in drawing order. A count is then just the size of the result, and the linear test can also require that the bar for 50 lies to the left of the bar for 0.2 and reaches higher. The recorder takes its size from drawRect.

The logarithmic test promises contiguous bars, but it checks both edges of the middle bar and the left edge of the first only. Because the third value is 0 and its bar is skipped, the three bars that are drawn contain a gap, so this data cannot show contiguity over the whole row. I add the right edge of the first bar, which must be the pixel of 55, and the left edge of the last bar, which must be the pixel of the midpoint (1000 + 10000) / 2 = 5500. Both go through ClampToPixel, as the present comparison does, so pixel rounding stays out of it.

After that I give the same x values the y values 1, 5, 2 and 3, none of which is 0. Four bars must come back, and each must start at the pixel where the one before it ends. This check needs no midpoint arithmetic at all. The right edge of the last bar I only require to lie beyond its left edge, since no existing check says exactly where the outermost edge falls.

For the conversions, DataToPixel is asked about an outside point once, at twice xMax, with y at yMin. That leaves the left, lower and upper sides untried, and yMin is itself a limit, so the other coordinate is not clearly inside either. I test each of the four sides alone and hold the other coordinate at 30, which the loop just before uses as an inside value. The flag still starts as true inside the helper, so an answer of outside needs a real write of false.

The points below the lower limits need some care because the loop runs for linear and logarithmic axes. Halving or dividing a limit does not leave a linear range that starts at 0, and subtracting the range from a logarithmic limit gives a value with no logarithm. So I divide by 10 on a logarithmic axis and subtract the whole range on a linear one. The same points then go to ClampToPixel, which must give the pixels of the limits themselves. I also check that the two limits lie on different pixels in the expected order, because otherwise a conversion that always gave the same pixel would pass.

The scratch arrays are kept while n <= capacity <= 2n, and the test tries 600 and 400 against a capacity of 1000. Neither is a bound. If the upper comparison were written with a strict less-than, 600 would still be kept and 400 still replaced, so the test would pass; a request for 500, where 2n is exactly 1000, would wrongly replace the arrays. I add requests for 1000 and 500, which must keep the pointer, and for 499, where 2n is 998 and the arrays must be replaced.

That request for 499 has a consequence for the line that follows. A capacity of 499 satisfies 400 <= 499 <= 800, so the existing request for 400 would keep the arrays and its check for a capacity of 400 would fail. I therefore bring the capacity back to 1000 first, and the comment "1000 > 800" on that request stays true. At the end of the test I also compare the pointer after the request for 0 and after a request for -1, because a capacity of 401 alone does not exclude a fresh allocation of the same size.

ProjectAPoint takes two input arrays and two output arrays, and the present test passes null for only one of each. An engine that forgot to check y or xPixels would go unnoticed. I add the other null of each pair and a count of -1 beside the count of 0. I place the negative count before the zero count, so that the call-stack check that follows still looks at the same error as today.

The margin test shows that the top margin stays until it is unset. I extend it to a resized window: at 800 by 600, with the margins of 67, 17, 30 and 40 kept, the plot area must be 67, 17, 770, 560. Then I raise defaultRightMargin to 50. The right edge must stay at 770 while the old margin is set, and move to 750 once rightMargin is -1. Raising the default is safer than lowering it, since the layout probably has its own reasons to ask for some minimum room.

The last test refuses colour 18, the first index above the palette. I add -1, the first one below it, with the same message, and draw with 0 and 17, the two valid ends, which must not throw. This also shows that the plot draws again after a refused colour. I leave bars and symbols with a bad colour alone, because the message of those steps still has to be checked, and a guess has no place in a test. Taken together, these cases should catch a wrong comparison or a missing side in each rule, without asking anything new of the engine.

@@ -20,13 +20,25 @@
   void SetUp() override { lv_test::EnsureGuiApplication(); }
 };
 
+// Draws the plot into a fresh recorder and returns the bars in a palette colour, in drawing order.
 // Matching the whole brush, not just the operation, separates the bars from other fills: the tests
-// give the dataset a colour of its own and then count the fills in it.
-int SolidFills(const lv::RecordingDc& dc, lv::Color c) {
-  int n = 0;
+// give the dataset a colour of its own and then look at the fills in it.
+std::vector<lv::Rect> DrawBars(CWPlot2D& p, int32_t color) {
+  lv::RecordingDc dc(lv::Size{p.drawRect.Width(), p.drawRect.Height()});
+  p.DrawAll(dc, false);
+  const lv::Brush brush = lv::Brush::Solid(CWColors::GetRGBColor(color));
+  std::vector<lv::Rect> bars;
   for (const lv::DcRecord& r : dc.Records())
-    if (r.op == DcOp::kFillRect && r.brush == lv::Brush::Solid(c)) ++n;
-  return n;
+    if (r.op == DcOp::kFillRect && r.brush == brush) bars.push_back(r.rect);
+  return bars;
+}
+
+// The flag starts as true so that the answer is true only if the call itself writes false.
+bool ReportedOutside(const CWPlot2D& p, double x, double y) {
+  int32_t px, py;
+  bool inside = true;
+  p.DataToPixel(x, y, px, py, inside);
+  return !inside;
 }
 
 TEST_F(Plot2DGeometry, LinearBarsSkipNearZeroValues) {
@@ -43,10 +55,21 @@
   const float x[] = {10, 20, 30, 40};
   const float y[] = {50, 0.05f, 0.2f, 0};  // 0.05 % of the range is skipped, 0.2 % drawn
   p.SetDatasetData(x, y, 4, 1);
-  lv::RecordingDc dc(lv::Size{640, 480});
-  p.DrawAll(dc, false);
   // The two fills are the bars for 50 and 0.2; the values 0.05 and 0 leave none.
-  EXPECT_EQ(SolidFills(dc, CWColors::GetRGBColor(3)), 2);
+  const std::vector<lv::Rect> bars = DrawBars(p, 3);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_LT(bars[0].left, bars[1].left);
+  EXPECT_LT(bars[0].top, bars[1].top);  // 50 reaches higher than 0.2
+
+  // The limit is a share of the y range, not a fixed value: in a range of 1000, 0.2 is only 0.02 %
+  // and is skipped too.
+  p.yMax = 1000;
+  EXPECT_EQ(DrawBars(p, 3).size(), 1u);
+  // In a range of 10, 0.05 is 0.5 % and is drawn; 0 still is not.
+  const float ySmall[] = {5, 0.05f, 0.2f, 0};
+  p.yMax = 10;
+  p.SetDatasetData(x, ySmall, 4, 1);
+  EXPECT_EQ(DrawBars(p, 3).size(), 3u);
 }
 
 TEST_F(Plot2DGeometry, LogarithmicBarsAreContiguous) {
@@ -62,11 +85,7 @@
   const float x[] = {10, 100, 1000, 10000};
   const float y[] = {0, 5, 0, 0};  // first and last drawn whatever their value
   p.SetDatasetData(x, y, 4, 1);
-  lv::RecordingDc dc(lv::Size{640, 480});
-  p.DrawAll(dc, false);
-  std::vector<lv::Rect> bars;
-  for (const lv::DcRecord& r : dc.Records())
-    if (r.op == DcOp::kFillRect && r.brush == lv::Brush::Solid(CWColors::GetRGBColor(4))) bars.push_back(r.rect);
+  std::vector<lv::Rect> bars = DrawBars(p, 4);
   // Four points give three bars: the third point has value 0 and is neither first nor last, so it
   // is skipped. That makes bars[1] the bar of x = 100.
   ASSERT_EQ(bars.size(), 3u);
@@ -80,15 +99,26 @@
   p.ClampToPixel(550, 0, b, unused);
   EXPECT_EQ(bars[1].left, a);
   EXPECT_EQ(bars[1].right, b);
+  // The outer bars end at midpoints too: the first at 55, the last at (1000 + 10000) / 2 = 5500.
+  EXPECT_EQ(bars[0].right, a);
+  int32_t c;
+  p.ClampToPixel(5500, 0, c, unused);
+  EXPECT_EQ(bars[2].left, c);
+  EXPECT_LT(bars[2].left, bars[2].right);
+
+  // With no value of 0 no bar is skipped, and each one starts where the one before it ends.
+  const float yFull[] = {1, 5, 2, 3};
+  p.SetDatasetData(x, yFull, 4, 1);
+  bars = DrawBars(p, 4);
+  ASSERT_EQ(bars.size(), 4u);
+  for (size_t i = 1; i < bars.size(); ++i) EXPECT_EQ(bars[i].left, bars[i - 1].right) << i;
 
   // One point on a logarithmic axis has no defined bar: none is drawn.
   const float x1[] = {100}, y1[] = {5};
   // The engine keeps its logarithmic axis, bars and colour from above, while a fresh recorder
   // keeps the earlier fills out of the count.
   p.SetDatasetData(x1, y1, 1, 1);
-  lv::RecordingDc dc1(lv::Size{640, 480});
-  p.DrawAll(dc1, false);
-  EXPECT_EQ(SolidFills(dc1, CWColors::GetRGBColor(4)), 0);
+  EXPECT_TRUE(DrawBars(p, 4).empty());
 }
 
 TEST_F(Plot2DGeometry, PixelAndDataConversionsInvertEachOther) {
@@ -114,11 +144,28 @@
       EXPECT_NEAR(bx, v, tol) << log;
       EXPECT_NEAR(by, v, log ? v * 0.02 : (p.yMax - p.yMin) / 400.0) << log;
     }
-    int32_t px, py;
-    // Starts as true so that the check passes only if the call itself writes false.
-    bool inside = true;
-    p.DataToPixel(p.xMax * 2, p.yMin, px, py, inside);
-    EXPECT_FALSE(inside);
+    // Each limit is passed alone, while the other value stays at 30. Below the lower limit the step
+    // is a decade on a logarithmic axis and the whole range on a linear one.
+    const double xLow = log ? p.xMin / 10 : p.xMin - (p.xMax - p.xMin);
+    const double yLow = log ? p.yMin / 10 : p.yMin - (p.yMax - p.yMin);
+    const double xHigh = p.xMax * 2, yHigh = p.yMax * 2;
+    EXPECT_TRUE(ReportedOutside(p, xLow, 30)) << log;
+    EXPECT_TRUE(ReportedOutside(p, xHigh, 30)) << log;
+    EXPECT_TRUE(ReportedOutside(p, 30, yLow)) << log;
+    EXPECT_TRUE(ReportedOutside(p, 30, yHigh)) << log;
+
+    // The clamping conversion takes the same values to the pixels of the limits themselves.
+    int32_t left, bottom, right, top, cx, cy;
+    p.ClampToPixel(p.xMin, p.yMin, left, bottom);
+    p.ClampToPixel(p.xMax, p.yMax, right, top);
+    EXPECT_LT(left, right) << log;
+    EXPECT_LT(top, bottom) << log;
+    p.ClampToPixel(xLow, yLow, cx, cy);
+    EXPECT_EQ(cx, left) << log;
+    EXPECT_EQ(cy, bottom) << log;
+    p.ClampToPixel(xHigh, yHigh, cx, cy);
+    EXPECT_EQ(cx, right) << log;
+    EXPECT_EQ(cy, top) << log;
   }
 }
 
@@ -129,6 +176,15 @@
   p.AllocTempArrays(600);  // 600 <= 1000 <= 1200: kept
   EXPECT_EQ(p.TempX(), a);
   EXPECT_EQ(p.TempCapacity(), 1000);
+  // Both bounds belong to the rule: a request for the capacity itself and one for half of it.
+  for (int32_t n : {1000, 500}) {
+    p.AllocTempArrays(n);
+    EXPECT_EQ(p.TempX(), a) << n;
+    EXPECT_EQ(p.TempCapacity(), 1000) << n;
+  }
+  p.AllocTempArrays(499);  // 1000 > 998: replaced
+  EXPECT_EQ(p.TempCapacity(), 499);
+  p.AllocTempArrays(1000);  // back to 1000 for the next request
   p.AllocTempArrays(400);  // 1000 > 800: replaced
   EXPECT_EQ(p.TempCapacity(), 400);
   // One more than the capacity is enough to replace the arrays, and the new capacity is exactly
@@ -137,7 +193,11 @@
   EXPECT_EQ(p.TempCapacity(), 401);
   // A request for 0 is a special case: by the 2N limit 401 would be too large, yet the arrays
   // stay.
+  const double* kept = p.TempX();
   p.AllocTempArrays(0);
+  EXPECT_EQ(p.TempX(), kept);
+  p.AllocTempArrays(-1);  // nor does a negative request change anything
+  EXPECT_EQ(p.TempX(), kept);
   EXPECT_EQ(p.TempCapacity(), 401);
 }
 
@@ -149,8 +209,14 @@
   // that fired.
   auto r = lv_test::Catch([&] { p.ProjectAPoint(nullptr, y, px, py, 2); });
   EXPECT_EQ(r.message, "Null pointer to input data.");
+  r = lv_test::Catch([&] { p.ProjectAPoint(x, nullptr, px, py, 2); });
+  EXPECT_EQ(r.message, "Null pointer to input data.");
+  r = lv_test::Catch([&] { p.ProjectAPoint(x, y, nullptr, py, 2); });
+  EXPECT_EQ(r.message, "Null pointer to output data.");
   r = lv_test::Catch([&] { p.ProjectAPoint(x, y, px, nullptr, 2); });
   EXPECT_EQ(r.message, "Null pointer to output data.");
+  r = lv_test::Catch([&] { p.ProjectAPoint(x, y, px, py, -1); });
+  EXPECT_EQ(r.message, "Invalid number of input points.");
   r = lv_test::Catch([&] { p.ProjectAPoint(x, y, px, py, 0); });
   EXPECT_EQ(r.message, "Invalid number of input points.");
   EXPECT_NE(r.callStack.find("CWPlot2D::ProjectAPoint"), std::string::npos);
@@ -172,6 +238,17 @@
   p.topMargin = -1;
   p.AutoScale();
   EXPECT_EQ(p.plotArea.top, 17);
+  // A larger window keeps all four margins; only the plot area grows.
+  p.drawRect = lv::Rect{0, 0, 800, 600};
+  p.AutoScale();
+  EXPECT_EQ(p.plotArea, (lv::Rect{67, 17, 770, 560}));
+  // A new default, too, counts only once its margin is unset.
+  p.defaultRightMargin = 50;
+  p.AutoScale();
+  EXPECT_EQ(p.plotArea.right, 770);
+  p.rightMargin = -1;
+  p.AutoScale();
+  EXPECT_EQ(p.plotArea.right, 750);
 }
 
 TEST_F(Plot2DGeometry, DataStepErrorsStopTheDrawing) {
@@ -190,6 +267,16 @@
   EXPECT_NE(r.callStack.find("CWPlot2D::DrawAll"), std::string::npos);
   // The pen selected before the step is back in place.
   EXPECT_EQ(dc.GetPen(), lv::Pen::Solid(0, 0));
+
+  // The index just below the palette is refused in the same way; its first and last colours draw.
+  p.datasetColor[0] = -1;
+  r = lv_test::Catch([&] { p.DrawAll(dc, false); });
+  EXPECT_EQ(r.message, "Invalid color for plotting data.");
+  for (int32_t color : {0, 17}) {
+    p.datasetColor[0] = color;
+    r = lv_test::Catch([&] { p.DrawAll(dc, false); });
+    EXPECT_FALSE(r.thrown) << color << ": " << r.message;
+  }
 }
 
 }  // namespace
